The tests for KeptBranches check too little of what must survive in a file that is full or was touched from outside. Of an over-long page, only the size and the last code are compared, and only for one book. Nothing says that a book merged in from another window is dropped in its turn, that reading a book does not keep it longer, or that a hand-edited entry can be written again. Please cover these cases, and the order in which books are dropped, so that a mistake there cannot pass and lose a user's open branches.

KeptBranches promises three things that only show when there is much in the file: which books stay, which codes of a long page stay, and how entries that something else put there are treated. The header comment says the tests cover dropping the least recently written book and cutting over-long pages. The checks behind that are narrower than the words, because several of them look at one representative where the rule applies to a whole set.

The over-long page is the clearest example. The case checks that more than 10,000 codes came back and that the last code kept equals the code at the same position in `many`. Take a small page as an illustration: if 100000, 100000, 100002 were kept, its last code would equal the third code written, so the comparison of last codes would pass although 100001 is lost. Comparing the whole kept page with the beginning of `many` fails on that input, because the second code differs.

I get that beginning by shrinking `many` to the size of the kept page and comparing the two vectors. `many` is not needed at full length after this point, so a copy or an algorithm header would be extra weight. If the page somehow held more codes than were written, the resize would fill `many` with empty strings and the comparison would still fail, which is what I want. The present check on the last code stays, since it gives a short message when the cut itself is wrong.

The same case writes the two pages to each of `kMaxBooks` books and then reads only book "0". If a later book came back shorter, or were missing because the file had grown too large, the test would not notice. All of them receive identical input, so each must read back equal to what book "0" gives. `kMaxText` is 100,000 bytes for one book, and nine books make at most about 900,000 bytes of codes, which stays below the 1 MiB that a settings file may have, so expecting all nine is justified.

I also want an upper bound beside the lower one. The kept codes have six characters each, so their number times six must not exceed `kMaxText`, which allows at most 16,666 codes. Separators probably count too, which would bring the real number nearer to 14,285. I do not pin that exact number, because it depends on how the page line is laid out, and the bound on the codes alone holds either way.

For the dropping of books I want the order itself, not one victim. With `kMaxBooks` at 9, writing eighteen books one after another must leave books 10 to 18 and drop books 1 to 9. Each book carries its own number as its code, so a place that was reused but still returns the former book's codes would show as a wrong code, not as a plausible page. Writing twice as many as fit also makes every place change hands once, which a single surplus book cannot do.

Reading needs its own case, because a `Read` that renewed a book's position would be an easy mistake and the first of the eighteen-book checks would not reveal it. The book "read" is written first, eight others fill the remaining places, and then "read" is read successfully. Writing "last" must still push out "read". Under a `Read` that renewed it, "other 1" would go instead, so I check that "other 1" is still there as well as that "read" is gone.

The merge case replaces the file with one that holds "b" under number 7 and then writes "c" through an object that had already read the old file. At present it only checks that both are there afterwards. Suppose "c" were numbered from the stale content and got 1: both books would still read back and the test would pass, but "c" would be dropped before "b". Writing `kMaxBooks - 1` further books makes ten in all, so exactly one has to go, and it must be "b". With a correct merge "c" probably gets 8, but I rely only on it being later than "b".

The hand-edited entry has `Number=x` and is only read today. A user's next step is to leave that book again, which writes over the entry, so I write it with the codes 3001 and 1001 and expect them back as 1001 and 3001. That also shows that sorting applies to what was written out of order, not just to edited text. I do not test when such an entry would be dropped. What a number that is no number is worth against unused places is not promised anywhere, and a test should not turn an accident into a rule.

Two small helpers in the fixture keep this readable. `ReplaceFile` takes over the two places that open a stream on `path_`, with the same contents as before, and the stream still closes at the end of the statement, so the next read sees the full text. `WriteOthers` writes numbered books with one page each. Every new book and every rewritten one has a single page, so the cases do not also depend on what happens to surplus pages when a list gets shorter. The comments that describe the coverage and the 10,000 check need to follow, since they would otherwise understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests KeptBranches, which keeps, for each book name, a list of pages of codes in one text file
  * at path_. Each fixture call builds a fresh KeptBranches on that path, so every read and write
- * goes through the file the way another window would see it. The tests cover dropping the least
- * recently written book once kMaxBooks others are written, cutting over-long pages, codes that
- * cannot be stored, merging with what another instance wrote, and reading a hand-edited file.
+ * goes through the file the way another window would see it. The tests cover which books stay once
+ * more than kMaxBooks are written, cutting over-long pages, codes that cannot be stored, merging
+ * with what another instance wrote, and reading and writing over a hand-edited file.
  */
 #include "book/host/kept_branches.h"
 
@@ -26,6 +26,14 @@
   KeptBranches::Pages Read(const std::string& book) { return KeptBranches(path_).Read(book); }
   void Write(const std::string& book, const KeptBranches::Pages& pages) {
     KeptBranches(path_).Write(book, pages);
+  }
+  // Replaces the whole file, as an editor or another program would.
+  void ReplaceFile(const std::string& text) { std::ofstream(PathOf(path_)) << text; }
+  // Writes the books "other 1" to "other <count>" in this order, each with its number as its code.
+  void WriteOthers(int count) {
+    for (int other = 1; other <= count; ++other) {
+      Write("other " + std::to_string(other), {{std::to_string(other)}});
+    }
   }
   tavrix::test::TempFolder folder_;
   std::string path_ = folder_.File("branches.txt");
@@ -52,10 +60,34 @@
   EXPECT_THAT(Read("C:\\账簿 1.book"), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
+TEST_F(KeptBranchesTest, BooksGoInTheOrderInWhichTheyWereWritten) {
+  // Twice as many as there are places for: the earlier half goes, the later half stays.
+  WriteOthers(2 * KeptBranches::kMaxBooks);
+  for (int other = 1; other <= 2 * KeptBranches::kMaxBooks; ++other) {
+    const KeptBranches::Pages pages = Read("other " + std::to_string(other));
+    if (other <= KeptBranches::kMaxBooks) {
+      EXPECT_THAT(pages, IsEmpty()) << other;
+    } else {
+      EXPECT_THAT(pages, ElementsAre(ElementsAre(std::to_string(other)))) << other;
+    }
+  }
+}
+
+TEST_F(KeptBranchesTest, ReadingABookDoesNotKeepItLonger) {
+  Write("read", {{"1001"}});
+  WriteOthers(KeptBranches::kMaxBooks - 1);
+  // All places are taken now. "read" was written first, so it goes next although it is read here.
+  EXPECT_THAT(Read("read"), ElementsAre(ElementsAre("1001")));
+  Write("last", {{"2001"}});
+  EXPECT_THAT(Read("read"), IsEmpty());
+  EXPECT_THAT(Read("other 1"), ElementsAre(ElementsAre("1")));
+  EXPECT_THAT(Read("last"), ElementsAre(ElementsAre("2001")));
+}
+
 TEST_F(KeptBranchesTest, KeepsTheFirstOfTooManyAndNoCodeThatItCannotWrite) {
   std::vector<std::string> many;
-  // Twenty thousand six-digit codes, more than a page keeps; the checks only require over 10,000
-  // kept and that they are the first ones in order.
+  // Twenty thousand six-digit codes, more than a page keeps; the checks require over 10,000 kept,
+  // that they are the first ones in order, and that every book keeps the same.
   for (int code = 100'000; code < 120'000; ++code) many.push_back(std::to_string(code));
   for (int book = 0; book < KeptBranches::kMaxBooks; ++book) {
     Write(std::to_string(book), {many, {"9"}});
@@ -64,6 +96,12 @@
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_GT(pages[0].size(), 10'000U);
   EXPECT_EQ(pages[0].back(), many[pages[0].size() - 1]);
+  many.resize(pages[0].size());
+  EXPECT_EQ(pages[0], many) << "a code before the last one is missing or wrong";
+  EXPECT_LE(pages[0].size() * many[0].size(), KeptBranches::kMaxText);
+  for (int book = 1; book < KeptBranches::kMaxBooks; ++book) {
+    EXPECT_EQ(Read(std::to_string(book)), pages) << "book " << book;
+  }
   // A code holding a comma cannot be written, since commas separate codes in a page line, so it
   // alone is dropped and its neighbours stay.
   Write("0", {{"1", "1,2", "2"}});
@@ -76,18 +114,25 @@
     EXPECT_THAT(here.Read("b"), IsEmpty());
     // The file is replaced after this object has read it and before it writes, so writing "c" must
     // merge with the file as it is now rather than with what was read.
-    std::ofstream(PathOf(path_)) << "[Branches3]\nBook=b\nNumber=7\nPage0=1001\n";
+    ReplaceFile("[Branches3]\nBook=b\nNumber=7\nPage0=1001\n");
     here.Write("c", {{"2"}});
   }
   EXPECT_THAT(Read("b"), ElementsAre(ElementsAre("1001")));
+  EXPECT_THAT(Read("c"), ElementsAre(ElementsAre("2")));
+  // "c" counts as written after the "b" of the other window, so "b" is the one that goes first.
+  WriteOthers(KeptBranches::kMaxBooks - 1);
+  EXPECT_THAT(Read("b"), IsEmpty());
   EXPECT_THAT(Read("c"), ElementsAre(ElementsAre("2")));
 }
 
 TEST_F(KeptBranchesTest, AFileThatWasEditedIsReadInOrder) {
   // Empty entries between commas are skipped and the codes come back sorted; a Number that is not
   // a number does not stop the page from being read.
-  std::ofstream(PathOf(path_)) << "[Branches3]\nBook=b\nNumber=x\nPage0=,2001,,1001,\n";
+  ReplaceFile("[Branches3]\nBook=b\nNumber=x\nPage0=,2001,,1001,\n");
   EXPECT_THAT(Read("b"), ElementsAre(ElementsAre("1001", "2001")));
+  // Such a book can be written again, and what is written out of order comes back sorted too.
+  Write("b", {{"3001", "1001"}});
+  EXPECT_THAT(Read("b"), ElementsAre(ElementsAre("1001", "3001")));
 }
 
 }  // namespace
